When a long text is pasted into a box that cannot take it, the tool tip names every left-out or refused character one by one, and the screen reader announcement repeats that whole list. A large paste gives an unreadably long tip and an announcement that drags on.

Please keep both short. The tip, and so the texts from `RefusedInputText` and `CutInputText`, should name at most the first 40 characters and then say how many more there are, as in "ほか 3 文字". The announcement should do the same after 10. Messages naming 10 characters or fewer must stay exactly as they are.

`Named` turns the refused or left-out characters into a list. It walks over all code points of `characters`, names each by its glyph or by its "U+" code, and joins the names with spaces. Nothing bounds that list, so the length of the message follows directly from the length of the input. Both `RefusedInputText` and `CutInputText` append the result of `Named` to a fixed sentence, so both have the problem.

For typed input this is fine, because only a character or two is involved. Pasting is different. The edit box passes everything after the part that fits to `ReportCutInput`, and the memo does the same, so a paste of several hundred characters arrives here almost whole. The tool tip then has to hold several hundred names with a space between each pair. The useful information, that the box is full and where the cut begins, is already given by the sentence and the first few names.

The announcement suffers more than the tip. `Report` sets the same `message` as the accessible name of the tip and as the accessible description of the box, so a screen reader gets the full list too. A sighted user can glance at the start of a long tip and ignore the rest, whereas a listener has to sit through it or interrupt it. That is why I want two limits: 40 names for what is shown and 10 for what is spoken. A single limit would either cut the visible list harder than necessary or leave the spoken one tiresome.

The limit belongs in `Named`, as a parameter, because that is where code points are already separated. Cutting the finished string would be worse: it could split a surrogate pair or a "U+200B" in the middle, and it could not say how many characters are missing. Since the list comes from `toUcs4`, an emoji outside the basic plane counts as one character both towards the limit and in the count of the rest. A sequence of several code points counts as several, which matches the way the list already names them separately. The rest is added as one more list entry, "ほか N 文字", so it is separated by the same space as the names.

The two sentences are now needed with two limits each. I put them in file-local helpers, `RefusedMessage` and `CutMessage`, which take the limit as their last argument. `RefusedInputText` and `CutInputText` keep their signatures and call these helpers with the limit for shown text, so existing callers compile unchanged. `Report` gets a third argument, `spoken`, which goes to the two accessibility setters, while `message` still goes to `Prompts::ShowToolTip`. The comment above `Report` says that the accessible name of the tip is its text, which no longer holds for longer lists, so it has to be reworded.

Take a box with a limit of 8 bytes and 500 left-out letters "a". At present the text is "8 バイトを超える分は入力できません: " followed by 500 letters, and the same string is announced. With the limits, the tip names 40 letters and ends in "ほか 460 文字", while the announcement names 10 and ends in "ほか 490 文字". For the single left-out character "法", both strings remain "8 バイトを超える分は入力できません: 法", exactly as now.

The boundaries need care. With exactly 40 characters the loop names all of them, and the test for a remainder is `codes.size() > most`, so no "ほか 0 文字" can appear. With 41 the text ends in "ほか 1 文字". That is slightly longer than naming the last character would be, but a special case for it would only make the rule harder to state. Between 11 and 40 characters the tip is complete and only the announcement is shortened. An empty input still gives an empty list, because the loop does not run and zero is not above either limit.

The visible difference for a caller is therefore limited to the texts for more than 40 characters and to the accessible name and description for more than 10. Any code that compares an announcement with `RefusedInputText` or `CutInputText` still matches up to 10 characters. Whether something compares them for longer input still has to be checked, though it is probably rare.

Tests should pin down both text functions at 40 and 41 characters, including a case made of emoji so that counting by code point is fixed. One more test should report 12 left-out characters on a widget and check that the tip names all 12, while its accessible name and the description of the box name 10 and end in "ほか 2 文字". A short input should confirm that the shown and announced messages are still equal.

@@ -10,14 +10,37 @@
 namespace k4r::ui {
 namespace {
 
-QString Named(const QString& characters) {
+// How many characters a message names before it only counts the rest: a paste
+// can leave out a whole text. A listener cannot skim a list as a reader can,
+// so the announced message names fewer.
+constexpr qsizetype kMostShown = 40;
+constexpr qsizetype kMostSpoken = 10;
+
+// Names the first `most` of `characters` one by one and counts the others:
+// "a b ほか 3 文字".
+QString Named(const QString& characters, qsizetype most) {
+  const auto codes = characters.toUcs4();
   QStringList named;
-  for (const char32_t code : characters.toUcs4()) {
+  for (const char32_t code : codes) {
+    if (named.size() == most) {
+      break;
+    }
     const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
     named << (visible ? QString::fromUcs4(&code, 1)
                       : QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
   }
+  if (codes.size() > most) {
+    named << QStringLiteral("ほか %1 文字").arg(codes.size() - most);
+  }
   return named.join(QLatin1Char(' '));
+}
+
+QString RefusedMessage(const QString& refused, qsizetype most) {
+  return QStringLiteral("保存できない文字は入力できません: ") + Named(refused, most);
+}
+
+QString CutMessage(const QString& leftOut, int byteLimit, qsizetype most) {
+  return QString::number(byteLimit) + QStringLiteral(" バイトを超える分は入力できません: ") + Named(leftOut, most);
 }
 
 // Gives the box its own description back when the tool tip goes.
@@ -39,23 +62,23 @@
   QString original_;
 };
 
-// A tool tip is seen, not heard. The message is raised as an alert on the
-// tool tip, whose accessible name is its text (Windows and macOS announce
-// alerts); Qt's AT-SPI bridge drops alerts, so while the tip shows the box's
-// description is the message too, a change screen readers read for the
-// focused control.
-void Report(QWidget& box, const QString& message) {
+// A tool tip is seen, not heard. `spoken`, the message with fewer characters
+// named, is raised as an alert on the tool tip, whose accessible name it
+// becomes (Windows and macOS announce alerts); Qt's AT-SPI bridge drops
+// alerts, so while the tip shows the box's description is `spoken` too, a
+// change screen readers read for the focused control.
+void Report(QWidget& box, const QString& message, const QString& spoken) {
   Prompts::Beep();
   Prompts::ShowToolTip(box, message);
   auto* tip = box.findChild<QLabel*>(QStringLiteral("inputToolTip"), Qt::FindDirectChildrenOnly);
   if (tip == nullptr) {
     return;
   }
-  tip->setAccessibleName(message);
+  tip->setAccessibleName(spoken);
   if (tip->findChild<QObject*>(QStringLiteral("descriptionKeeper")) == nullptr) {
     new DescriptionKeeper(*tip, box);
   }
-  box.setAccessibleDescription(message);
+  box.setAccessibleDescription(spoken);
   QAccessibleEvent alert(tip, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
 }
@@ -63,19 +86,19 @@
 }  // namespace
 
 QString RefusedInputText(const QString& refused) {
-  return QStringLiteral("保存できない文字は入力できません: ") + Named(refused);
+  return RefusedMessage(refused, kMostShown);
 }
 
 QString CutInputText(const QString& leftOut, int byteLimit) {
-  return QString::number(byteLimit) + QStringLiteral(" バイトを超える分は入力できません: ") + Named(leftOut);
+  return CutMessage(leftOut, byteLimit, kMostShown);
 }
 
 void ReportRefusedInput(QWidget& box, const QString& refused) {
-  Report(box, RefusedInputText(refused));
+  Report(box, RefusedInputText(refused), RefusedMessage(refused, kMostSpoken));
 }
 
 void ReportCutInput(QWidget& box, const QString& leftOut, int byteLimit) {
-  Report(box, CutInputText(leftOut, byteLimit));
+  Report(box, CutInputText(leftOut, byteLimit), CutMessage(leftOut, byteLimit, kMostSpoken));
 }
 
 }  // namespace k4r::ui
